When several threads call the same component object, the turn goes to whichever caller gets the lock first once the running call ends. A thread that has waited longest can be overtaken repeatedly, even by callers that have only just arrived, and then fail with KV_E_TIMEOUT although the component was free several times. Waiting callers should get their turn in the order they arrived. Time-outs and result codes should keep their present meaning, and callers already waiting when the running call outlives its time-out should reliably get KV_E_BUSY.

The cause lies in how invoke() waits for its turn. It sleeps on the Apartment's one condition variable, changed, until busy is false, currentAbandoned is set or stop is set. When run() finishes a dispatch it clears busy and calls notify_all(). From then on the turn belongs to the first caller that takes the mutex and finds busy false. Nothing records who came first.

A caller does not even have to be asleep to win. wait_for() with a predicate tests the predicate before it sleeps, so a thread that enters invoke() just after busy is cleared can go straight through, set busy and store its call in pending. The threads that were woken then find busy set again and go back to sleep, with their original deadlines still running.

An example with a time-out of 1000 ms shows the harm. Call A is handed over at 0 ms and takes 400 ms. B arrives at 100 ms and waits. C arrives at 400 ms, just as A ends, gets the mutex before B and also runs for 400 ms. D arrives at 800 ms and does the same to B, so it occupies the component until 1200 ms. B's deadline is 1100 ms, so B returns KV_E_TIMEOUT without having reached the component, although the component became free at 400 ms and again at 800 ms.

With arrival order, the same sequence gives B the turn at 400 ms, C after B and D after C. Whether a caller times out then depends only on the calls that were ahead of it, which is what a bounded wait for a turn should mean.

I want the decision about the next call to be made once, under the mutex, and not by a race among woken threads. So the Apartment gets a deque named waiting, oldest call first, and a pointer named running for the call whose turn it is. startNext() moves the front of waiting into running when running is null. It is called after an arrival and after a finished dispatch, in both cases before the mutex is given up, so a newcomer cannot find the component free while an older call is still waiting.

A smaller alternative would be a ticket counter next to busy, with each caller waiting until its own number is served. I decide against it because callers can leave early at their time-out. Their numbers would have to be skipped, which needs a record of the tickets that have been given up. In a deque, withdraw() simply erases the entry of the caller that leaves, and the calls behind it move up.

The queue also makes some of the present state redundant. busy is the same as running being non-null, and currentAbandoned is a property of the running call. Keeping those flags beside the queue would mean several variables that must agree, so I fold them into one State in Call: Waiting, Refused, Running, Abandoned and Done. That replaces done and abandoned as well.

Since each Call now has its own outcome, it can have its own condition variable. At present notify_all() on changed wakes the worker and every waiting caller whenever a call is handed over or finishes, and most of them only re-check their predicate and sleep again. With changed in Call and a separate work variable for the worker, a wake-up goes to the thread it concerns. A single notify_one() is enough, because only the thread that made a Call ever waits on it.

The two waits in invoke() stay separate, each with the full time-out, as the comment above them describes. The first waits until the state is no longer Waiting, the second until it is Done. When the component is free, enqueue() makes the call the running one before the first wait, so that wait returns at once and an uncontended call gains no extra wake-up. If a queued call starts and finishes before its caller wakes, the caller sees Done in the first wait, and the second one passes immediately.

The refusals keep their codes. A call made after stop is set gets KV_E_FAIL, a call made while the running one is Abandoned gets KV_E_BUSY at once, and a caller whose turn does not come in time gets KV_E_TIMEOUT. All of them end in the Refused state with the code in result, so invoke() needs one branch that frees the argument copies and returns that code.

One case becomes more definite. Today a caller that gives up sets currentAbandoned and wakes the others, but if the component comes back before they reacquire the mutex, run() has already reset both flags and one of them gets a turn after all. With refuseWaiting(), the caller that gives up marks each waiting call with KV_E_BUSY while it holds the mutex. For example, with a time-out of 200 ms, a call waiting since 50 ms behind a call handed over at 0 ms gets KV_E_BUSY at about 200 ms, even if the component returns a moment later. This follows the existing intent that queued callers fail now and do not wait out their own time-out.

Ownership of the argument copies needs care in run(). The worker must read whether the caller has left before it overwrites the state with Done, because Abandoned is the only sign that it has to free the copies itself. So it stores that in a local variable, then sets Done and clears running. Then it either frees the copies or wakes the caller, and finally starts the next call. An abandoned call has emptied waiting, and enqueue() refuses newcomers until it returns, so startNext() finds nothing to do in that case.

The destructor needs the matching change. It takes stuck from running, refuses whatever still waits with KV_E_FAIL and wakes the worker through work. run() still dispatches a call that has been handed over even when stop is set, and such a call still counts as stuck, so the worker is detached in the same situations as today. The public interface does not change, so callers such as the one that sends mv_chs_init and mv_chs_print need no adjustment.

A test should hold the component with a slow call, let several threads call in a known sequence with a clear gap between them, and check that the component sees them in that sequence. The test component probably needs a method that records the order. A second test should let a waiting caller time out behind a live call and check that it gets KV_E_TIMEOUT, that its method is never dispatched and that the caller behind it still gets its turn. A third should let the running call outlive its time-out with two callers waiting, and expect KV_E_BUSY for both.

@@ -1,18 +1,21 @@
 /*
  * Loads a component library and carries each call to it over to a worker thread, so that a caller
  * can stop waiting while the component is still running. invoke() copies the arguments into a
- * Call, hands it over through the Apartment's pending slot and waits on the condition variable;
- * run() dispatches it and reports back the same way. One mutex guards the hand-over state and is
- * released during the dispatch itself. The Call is shared by both sides, so whichever finishes
- * with it last, caller or worker, frees the argument copies.
+ * Call and queues it in the Apartment, where calls get their turn in the order they arrived;
+ * run() dispatches the call whose turn it is and reports back through that Call's condition
+ * variable. One mutex guards the queue and the state of every Call and is released during the
+ * dispatch itself. The Call is shared by both sides, so whichever finishes with it last, caller
+ * or worker, frees the argument copies.
  */
 #include "ComObject.h"
 
 #include "ComClassTable.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +25,26 @@
 namespace {
 
 struct Call {
+    enum class State {
+        Waiting,   // queued behind other calls
+        Refused,   // left the queue without reaching the component; result says why
+        Running,   // handed over to the worker
+        Abandoned, // handed over, but its caller gave up on it
+        Done       // the component has returned
+    };
+
     std::string method;
     std::vector<KvComValue> args;   // owned copies: strings are malloc'd
     KvHResult result = KV_E_FAIL;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Waiting;
+    std::condition_variable changed; // only the caller that made the call waits on it
+
+    void refuse(KvHResult why)
+    {
+        state = State::Refused;
+        result = why;
+        changed.notify_one();
+    }
 };
 
 // Uses malloc because kvComClear() releases strings with free(), whether they were copied here or
@@ -51,17 +69,17 @@
 
 } // namespace
 
-// State shared by the callers and the worker. busy is set by invoke() when it queues a call and
-// cleared by run() after the dispatch returns, so at most one call is queued or running.
-// currentAbandoned has meaning only while busy is set. library, dispatch, iid and libraryPath are
-// filled in before the worker starts and not changed afterwards, so they are read without the
-// mutex.
+// State shared by the callers and the worker. running is the call whose turn it is: startNext()
+// sets it and run() clears it after the dispatch returns, so at most one call is handed over at a
+// time. waiting holds the calls behind it, oldest first. startNext() follows each arrival and each
+// finished call before the mutex is given up, so a newcomer never finds the component free while
+// an older call still waits. library, dispatch, iid and libraryPath are filled in before the
+// worker starts and not changed afterwards, so they are read without the mutex.
 struct ComObject::Apartment {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::shared_ptr<Call> pending;
-    bool busy = false;             // a call is in the component
-    bool currentAbandoned = false; // ... and its caller gave up on it
+    std::condition_variable work;              // only the worker waits on it
+    std::shared_ptr<Call> running;             // handed over to the worker, or null
+    std::deque<std::shared_ptr<Call>> waiting; // in order of arrival
     bool stop = false;
 
     void *library = nullptr;
@@ -71,16 +89,58 @@
     int timeoutMs = kDefaultCallTimeoutMs;
     std::thread worker;
 
+    // startNext(), enqueue(), withdraw() and refuseWaiting() expect the mutex to be held.
+
+    // Gives the turn to the oldest waiting call, unless another call still has it.
+    void startNext()
+    {
+        if (running || waiting.empty())
+            return;
+        running = std::move(waiting.front());
+        waiting.pop_front();
+        running->state = Call::State::Running;
+        running->changed.notify_one();
+        work.notify_one();
+    }
+
+    // Queues a new call behind the earlier ones. Behind an abandoned call it is refused at once,
+    // because nobody knows when the component will come back.
+    void enqueue(const std::shared_ptr<Call> &call)
+    {
+        if (stop) {
+            call->refuse(KV_E_FAIL);
+        } else if (running && running->state == Call::State::Abandoned) {
+            call->refuse(KV_E_BUSY);
+        } else {
+            waiting.push_back(call);
+            startNext();
+        }
+    }
+
+    // Takes a call that is still waiting out of the queue; the calls behind it move up.
+    void withdraw(const std::shared_ptr<Call> &call, KvHResult why)
+    {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), call));
+        call->refuse(why);
+    }
+
+    void refuseWaiting(KvHResult why)
+    {
+        for (const std::shared_ptr<Call> &call : waiting)
+            call->refuse(why);
+        waiting.clear();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // A queued call wins over stop: the loop ends only when nothing is pending.
-            changed.wait(lock, [this] { return stop || pending; });
-            if (!pending)
+            // A call already handed over wins over stop: the loop ends only when there is none.
+            work.wait(lock, [this] { return stop || running; });
+            if (!running)
                 return;
-            std::shared_ptr<Call> call = std::move(pending);
-            pending.reset();
+            // running stays set during the dispatch: it tells callers that the component is busy.
+            const std::shared_ptr<Call> call = running;
             // The lock must be dropped here, or a waiting caller could not wake at its time-out
             // while the component runs.
             lock.unlock();
@@ -88,14 +148,16 @@
                                               static_cast<int32_t>(call->args.size()));
             lock.lock();
             call->result = result;
-            call->done = true;
-            busy = false;
-            currentAbandoned = false;
-            // The caller has left and will not look at the results, so strings the component
-            // returned are freed here too.
-            if (call->abandoned)
+            const bool abandoned = call->state == Call::State::Abandoned;
+            call->state = Call::State::Done;
+            running.reset();
+            // An abandoned call's caller has left and will not look at the results, so strings the
+            // component returned are freed here too.
+            if (abandoned)
                 clearAll(call->args);
-            changed.notify_all();
+            else
+                call->changed.notify_one();
+            startNext();
         }
     }
 };
@@ -151,16 +213,17 @@
     if (!apartment_)
         return;
     // Must come before stop is set, since invoke() refuses calls after that. If an abandoned call
-    // is still running, this returns KV_E_BUSY at once; if Release itself hangs, busy stays set
-    // and the branch for a stuck worker is taken.
+    // is still running, this returns KV_E_BUSY at once; if Release itself hangs, it remains the
+    // running call and the branch for a stuck worker is taken.
     if (created_)
         invoke(KV_COM_RELEASE, nullptr, 0);
     bool stuck;
     {
         std::lock_guard<std::mutex> lock(apartment_->mutex);
         apartment_->stop = true;
-        stuck = apartment_->busy;
-        apartment_->changed.notify_all();
+        stuck = apartment_->running != nullptr;
+        apartment_->refuseWaiting(KV_E_FAIL);
+        apartment_->work.notify_one();
     }
     if (stuck) {
         // Code of the library is still running: never unload it under that thread.
@@ -203,28 +266,28 @@
     // The time-out is read once and applied to each wait separately: with 1000 ms, a call may wait
     // up to 1000 ms for its turn and then up to 1000 ms for its result.
     const auto timeout = std::chrono::milliseconds(a.timeoutMs);
-    // Another caller's live call: wait for our turn. A call that outlived its time-out: fail at once.
-    const bool turn = a.changed.wait_for(lock, timeout, [&a] {
-        return !a.busy || a.currentAbandoned || a.stop;
+    // With the component free, the call has its turn already and the first wait ends at once.
+    a.enqueue(call);
+    const bool decided = call->changed.wait_for(lock, timeout, [&call] {
+        return call->state != Call::State::Waiting;
     });
-    // The wait also ends early for an abandoned call, with busy still set: that gives KV_E_BUSY.
-    // Running out of time behind a live call gives KV_E_TIMEOUT.
-    if (!turn || a.busy || a.stop) {
-        const KvHResult refused = a.stop ? KV_E_FAIL : (turn ? KV_E_BUSY : KV_E_TIMEOUT);
+    // Out of time behind live calls: leave the queue, so that the call is never dispatched.
+    if (!decided)
+        a.withdraw(call, KV_E_TIMEOUT);
+    if (call->state == Call::State::Refused) {
         lock.unlock();
         clearAll(call->args);
-        return refused;
-    }
-    a.busy = true;
-    a.pending = call;
-    a.changed.notify_all();
-    if (!a.changed.wait_for(lock, timeout, [&call] { return call->done; })) {
+        return call->result;
+    }
+    // The call may even be done by now, if it was short and this thread was slow to wake.
+    const bool done = call->changed.wait_for(lock, timeout, [&call] {
+        return call->state == Call::State::Done;
+    });
+    if (!done) {
         // The worker frees the copies when the component returns.
-        call->abandoned = true;
-        // Wakes callers queued for their turn, so that they fail now instead of waiting out their
-        // own time-out.
-        a.currentAbandoned = true;
-        a.changed.notify_all();
+        call->state = Call::State::Abandoned;
+        // Callers queued for their turn fail now instead of waiting out their own time-out.
+        a.refuseWaiting(KV_E_BUSY);
         return KV_E_TIMEOUT;
     }
     lock.unlock();
